The long-read tests leave out much of what a program does with a large result. Reading goes only forwards or straight to the last row, each cancellation refuses at the very first report, and no read is cancelled while a desk is committing. The progress figures are ignored, and nothing checks how many rows stay in memory or which watcher is told when two are set. Please cover these cases, including reading back from the end and cancelling part way, and keep every existing check, so that a regression in any of them fails a test.

The desk test opens a grouped result of `kRows` rows, which is 3000 times 100, so 300000, and reads it in one of four ways while another connection commits. The ways are opening and counting, going to the last row, reading a page from the middle, and reading everything. All of them run forwards or stop at the end. A window over a result also scrolls up, and that is a different demand on a recordset that reads its rows ahead in windows. Nothing here would notice if scrolling up held the desk off or returned the wrong rows.

Cancellation is covered only at one moment. The first watcher returns `++told < 0`. On its first call `told` becomes 1, and 1 < 0 is false, so it refuses at once. The second watcher returns false unconditionally. Both therefore stop a read at its first report, whereas a user who presses Cancel normally does so after the work has been running for a while.

Both watchers also leave their two parameters unnamed, so whatever the engine reports as progress passes unchecked. The contract in `read_watch.h` is clear: `done` of `total`, with `total` 0 when the read cannot tell. A negative figure, or a `done` beyond a known `total`, would break a progress bar, and today it would go unseen.

The two concerns of the file also never meet. The desk runs only in the test that cancels nothing, and the cancelling test has no desk. Yet a cancelled read is a likely place to leave a statement open and a lock behind, because it leaves by an exception. I want a test in which the desk keeps committing through the cancellation and after it.

For the program's side I add a small class, `Onlooker`. It lets reads go on for a given number of reports, refuses from then on, and counts both the reports and those whose figures are out of range. With 0 it answers as the present watchers do: the first report makes `told_` 1, and 1 <= 0 is false. With 1 it accepts the first report, because 1 <= 1, and refuses the second, because 2 <= 1 is false. With no argument it never refuses in practice, since the limit is the largest `int`.

I considered keeping bare lambdas in each test. That would repeat the counter, the range test and the answer in four places, and the range test is the part most easily left out. `Onlooker` hands out a lambda that captures `this`, because `WatchLongWork` takes a `std::function` by value and a copied functor would keep its counts in the copy. For the same reason I delete its copy operations, and in each test I declare it before the `WatchLongWork` that uses it, so it outlives the watch.

The loop that walks the whole result already stands in two tests, and the new cancellation test would need it twice more. I move it into `ReadWhole`, which returns the number of rows read, or -1 when a row is out of place. Returning the position of the bad row instead would be a trap: if the result had one row too many, the mismatch would come at position 300000, which equals `kRows`, and the comparison would pass. The position is still useful in a failure, so it goes into a warning. The present checks thus keep their strength and their message.

`ReadWhole` takes the `Recordset` by value. A `Recordset` is a handle on a shared implementation, so the caller's one moves along with the copy, and the walk starts at the current row. That is why the test that reads again after a cancelled walk still calls `MoveFirst` beforehand. It also lets the cancelled walk use the same helper in place of its own lambda, because `ReadCancelled` simply passes through it.

The desk test gains two ways of reading. For the page back from the end, the loop starts at `MoveLast` and calls `MovePrevious` for 1000 rows. Its first row is position 299999, which must be N 3000 and M 100, and its last is position 299000, which must be N 2991 and M 1. The other way goes to the last row and then back to the first, where N and M must both be 1. Under the present rows of test data neither `MovePrevious` nor `MoveFirst` is called while the desk commits.

Each row of that test now runs under an `Onlooker` that never refuses. The short read limit there is 5 ms, and the present comment already relies on a large result taking longer than that, so at least one report must arrive. I check that and the range of the figures. I deliberately do not expect a particular number of reports, because that depends on the speed of the machine.

The same test also checks `RowsHeld`. The header promises that it is bounded whatever the size of the result, but it states no figure. I therefore ask only for less than half of the result, 150000 rows. That is loose, yet it fails as soon as a reading keeps the whole result in memory, which is the regression that matters. A tighter number would tie the test to a window size that the interface does not promise.

The new cancellation test has two rows, one refusing the first report and one refusing the second. In the second case the exception may come while the result is opened or while it is walked, so both happen inside the expression that must throw. A second report is sure enough to come, because opening and walking each start long reads. I keep the `Recordset` outside that scope, so that if it has been opened, its destruction is not what frees the file. Afterwards I wait for two more commits rather than one, since one may already have been under way when the read stopped. `QTRY_VERIFY` bounds the wait, so a lock left behind fails the test instead of hanging it. Then the statement is opened again and read whole, and the desk must not have been refused once.

Nested watchers need no database. `TellLongWork` is the function that passes a report to the watcher in force, so I call it directly with 1 of 2. With no watcher set it must return true. With an inner watcher that refuses it must return false and leave the outer one untold, and once the inner one goes, the outer one is told once. This pins down the promise that the previous watcher comes back, which matters when one command starts another.

All of this touches only tests, so the program behaves as before. The cost is running time: each row of the cancellation test reads 300000 rows after the cancelled read, and the desk test has two more rows. I think that is acceptable, because a smaller result might be read within the short limit and would then prove nothing about long reads. The opening comment of the file also has to mention reading back and cancelling part way, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A user's result read while another program commits at a desk: no read of the shared file holds the desk's
-// commit off, however long the result takes to count, to page far into or to read whole; a read that runs long
-// is made on a private snapshot, tells the program how it goes and can be cancelled.
+// commit off, however long the result takes to count, to page far into, to read back from its end or to read whole;
+// a read that runs long is made on a private snapshot, tells the program how it goes and can be cancelled, as it
+// starts or part way, which leaves the file to the desk.
 #include "dao_test_helpers.h"
 
 #include "platform/dao/read_watch.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <limits>
 #include <sqlite3.h>
 #include <thread>
 
@@ -18,6 +20,7 @@
 constexpr int kNumbers = 3000;
 constexpr int kPerN = 100;
 constexpr int kRows = kNumbers * kPerN;
+constexpr int kPage = 1000;   // the rows read one by one around a place in the result
 // The desk waits this long for a read to let it in: far longer than a short read (as the test sets it) or a step
 // of the snapshot's copy, far shorter than counting or copying the result in one read.
 constexpr int kDeskWaitMs = 100;
@@ -31,6 +34,18 @@
 
 bool IsPair(const Recordset& rs, int position) {
     return Value(rs, "N") == position / kPerN + 1 && Value(rs, "M") == position % kPerN + 1;
+}
+
+// Reads kGroupedPairs from its first row, where `rs` stands, to its end: the rows read, or -1 when one is out of place.
+int ReadWhole(Recordset rs) {
+    int position = 0;
+    for (; !rs.Eof(); rs.MoveNext(), ++position) {
+        if (!IsPair(rs, position)) {
+            qWarning("The row at position %d is out of place", position);
+            return -1;
+        }
+    }
+    return position;
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -80,6 +95,30 @@
     std::atomic<int> refused_ = 0;
 };
 
+// The program's side of its long reads: lets them go on the first `goOn` times it is told, asks them to stop from
+// then on, and counts what it was told and the figures that cannot be `done` of `total`.
+class Onlooker {
+public:
+    explicit Onlooker(int goOn = std::numeric_limits<int>::max()) : goOn_(goOn) {}
+    Onlooker(const Onlooker&) = delete;
+    Onlooker& operator=(const Onlooker&) = delete;
+
+    LongWorkWatcher Watcher() {
+        return [this](qint64 done, qint64 total) {
+            ++told_;
+            if (done < 0 || total < 0 || (total > 0 && done > total)) ++outOfRange_;
+            return told_ <= goOn_;
+        };
+    }
+    int Told() const { return told_; }
+    int OutOfRange() const { return outOfRange_; }
+
+private:
+    const int goOn_;
+    int told_ = 0;
+    int outOfRange_ = 0;
+};
+
 }  // namespace
 
 class TestDaoLongReads : public QObject {
@@ -106,10 +145,13 @@
     }
 
     // Each way a window reads a large result, with a desk committing all the while: the desk is never refused,
-    // and the rows read are the result's.
+    // the rows read are the result's, the program is told how the reading goes, and the result is not held whole.
     void deskCommitsWhileAResultIsRead_data() {
         QTest::addColumn<QString>("reading");
-        for (const char* reading : {"opened and counted", "last row", "a page far on", "read whole"}) QTest::newRow(reading) << reading;
+        for (const char* reading : {"opened and counted", "last row", "a page far on", "a page back from the end",
+                                    "back to the first row", "read whole"}) {
+            QTest::newRow(reading) << reading;
+        }
     }
     void deskCommitsWhileAResultIsRead() {
         QFETCH(QString, reading);
@@ -117,6 +159,8 @@
         const ShortReadLimit shortReads(5);
         DeskAtAnotherStation desk(path_);
         while (desk.Commits() == 0) std::this_thread::yield();
+        Onlooker program;
+        const WatchLongWork watch(program.Watcher());
         Recordset rs = db_.OpenUserStatement(kGroupedPairs);
         QCOMPARE(rs.RecordCount(), long(kRows));
         if (reading == QLatin1String("last row")) {
@@ -124,15 +168,23 @@
             QVERIFY(IsPair(rs, kRows - 1));
         } else if (reading == QLatin1String("a page far on")) {
             rs.Move(kRows / 2);
-            for (int row = 0; row < 1000; ++row, rs.MoveNext()) QVERIFY(IsPair(rs, kRows / 2 + row));
+            for (int row = 0; row < kPage; ++row, rs.MoveNext()) QVERIFY(IsPair(rs, kRows / 2 + row));
+        } else if (reading == QLatin1String("a page back from the end")) {
+            rs.MoveLast();
+            for (int row = 1; row <= kPage; ++row, rs.MovePrevious()) QVERIFY(IsPair(rs, kRows - row));
+        } else if (reading == QLatin1String("back to the first row")) {
+            rs.MoveLast();
+            rs.MoveFirst();
+            QVERIFY(IsPair(rs, 0));
         } else if (reading == QLatin1String("read whole")) {
-            int position = 0;
-            for (; !rs.Eof(); rs.MoveNext(), ++position) QVERIFY2(IsPair(rs, position), qPrintable(QString::number(position)));
-            QCOMPARE(position, kRows);
+            QCOMPARE(ReadWhole(rs), kRows);
         }
         desk.Stop();
         QVERIFY(desk.Commits() > 1);
         QCOMPARE(desk.Refused(), 0);
+        QVERIFY(program.Told() > 0);
+        QCOMPARE(program.OutOfRange(), 0);
+        QVERIFY(rs.RowsHeld() < kRows / 2);
     }
 
     // A long read tells the program how it goes; when the program asks it to stop, it raises ReadCancelled, and the
@@ -141,22 +193,68 @@
         const ShortReadLimit everyReadLong(0);
         Recordset rs;
         {
-            int told = 0;
-            const WatchLongWork watch([&](qint64, qint64) { return ++told < 0; });
+            Onlooker program(0);
+            const WatchLongWork watch(program.Watcher());
             QVERIFY_THROWS_EXCEPTION(ReadCancelled, rs = db_.OpenUserStatement(kGroupedPairs));
-            QVERIFY(told > 0);
+            QVERIFY(program.Told() > 0);
         }
         rs = db_.OpenUserStatement(kGroupedPairs);
         QCOMPARE(rs.RecordCount(), long(kRows));
         {
-            const WatchLongWork watch([](qint64, qint64) { return false; });
-            QVERIFY_THROWS_EXCEPTION(ReadCancelled, [&] {
-                for (; !rs.Eof(); rs.MoveNext()) (void)Value(rs, "N");
-            }());
-        }
-        int position = 0;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++position) QVERIFY2(IsPair(rs, position), qPrintable(QString::number(position)));
-        QCOMPARE(position, kRows);
+            Onlooker program(0);
+            const WatchLongWork watch(program.Watcher());
+            QVERIFY_THROWS_EXCEPTION(ReadCancelled, ReadWhole(rs));
+        }
+        Onlooker program;
+        const WatchLongWork watch(program.Watcher());
+        rs.MoveFirst();
+        QCOMPARE(ReadWhole(rs), kRows);
+        QVERIFY(program.Told() > 0);
+        QCOMPARE(program.OutOfRange(), 0);
+    }
+
+    // A read cancelled while a desk commits, as it starts or part way, leaves the file to the desk, and the same
+    // statement gives its whole result when it is opened again.
+    void cancelledReadLeavesTheFileToTheDesk_data() {
+        QTest::addColumn<int>("goOn");
+        QTest::newRow("as it starts") << 0;
+        QTest::newRow("part way") << 1;
+    }
+    void cancelledReadLeavesTheFileToTheDesk() {
+        QFETCH(int, goOn);
+        const ShortReadLimit shortReads(5);
+        DeskAtAnotherStation desk(path_);
+        QTRY_VERIFY(desk.Commits() > 0);
+        Recordset rs;
+        {
+            Onlooker program(goOn);
+            const WatchLongWork watch(program.Watcher());
+            QVERIFY_THROWS_EXCEPTION(ReadCancelled, ReadWhole(rs = db_.OpenUserStatement(kGroupedPairs)));
+            QVERIFY(program.Told() > goOn);
+        }
+        // One commit may have been under way as the read stopped; the second began after it.
+        const int commits = desk.Commits();
+        QTRY_VERIFY(desk.Commits() > commits + 1);
+        rs = db_.OpenUserStatement(kGroupedPairs);
+        QCOMPARE(ReadWhole(rs), kRows);
+        desk.Stop();
+        QCOMPARE(desk.Refused(), 0);
+    }
+
+    // The watcher set last is the one told; the one before is told again once it goes. With none, reads go on.
+    void watcherBeforeComesBack() {
+        QVERIFY(TellLongWork(1, 2));
+        Onlooker outer;
+        const WatchLongWork watchOuter(outer.Watcher());
+        {
+            Onlooker inner(0);
+            const WatchLongWork watchInner(inner.Watcher());
+            QVERIFY(!TellLongWork(1, 2));
+            QCOMPARE(inner.Told(), 1);
+            QCOMPARE(outer.Told(), 0);
+        }
+        QVERIFY(TellLongWork(1, 2));
+        QCOMPARE(outer.Told(), 1);
     }
 };
 
